The keep-alive test covers a popped screen with only one request pending. Nothing checks a screen that also waits on a delay started with `after()`, so a fault where the first finished callback takes the screen away from the second would go unnoticed. Please cover a popped screen that has a reply and a delay pending together, in both orders. It must stay alive until the later one has run, and go after that. The checks should also notice a callback that runs twice, and confirm that the screen knows it has left its stack.

`StatusScreen` stands for an ordinary screen of the app. Its `load()` sends one request, with the success and failure callbacks each wrapped by `keepAlive`, and each callback ends in `finish()`. The test pushes the screen, calls `load()`, drops its own reference and then looks at the screen through the weak pointer `watch`. That pins the simplest case well: one request, one callback that runs, and a screen that goes afterwards.

`ViewController` promises more than that. A screen is held by every pending callback, and `after()` is documented as keeping the screen alive until the delay has run, just as `keepAlive` does for a reply. The two kinds of hold are independent, and a real screen can easily have both at once. The present test would pass even if `after()` held nothing, because `StatusScreen` never uses it.

The interesting failure lies in the overlap. Suppose a reply arrives while a delay is still pending and the screen is already popped. If the delay did not hold the screen, releasing the reply's callbacks would destroy it, and the delay would then run on a dangling `this`. The reverse order has the same shape. With a single pending callback there is no second one to be let down, so neither order can show up today.

There are two smaller weaknesses in what is recorded. `Seen::how` is a single `QString`, and `onFinished` assigns to it, so a later call overwrites an earlier one. If the success callback ran twice, `how` would read "success" after the first call and "success" after the second, and the comparison would be satisfied. The test also never asks the screen whether it is still on its stack, although `isOnStack()` is how a screen's display steps are meant to learn that it has gone.

I make `how` a `QStringList` to which each callback appends. For the same double call the list becomes "success", "success", which differs from the expected one-element list. In the existing test I compare the list once when the callback has arrived and again after `watch` has expired. By that second point no callback that owns the screen can be left, so the list is final. For the failing rows the expected list holds "failure" alone, which also rules out a success that follows the failure.

The other members of `Seen` describe the latest callback only, and I say so in a comment. I add `onStackThen`, which starts as true, so that a callback that never records anything cannot satisfy the check that it is false. `aliveThen` already starts as false for the same reason. The header states that a popped screen is off its stack at once and not when the slide ends, so false is the right expectation whether or not the pop is animated.

Recording is now needed in two tests, so I move the `onFinished` lambda into a small function, `watchCallbacks`, in the anonymous namespace. It takes its weak pointer from `sharedFromThis()`. It has to stay weak: `onFinished` is a member of the screen, and a shared pointer captured there would make the screen own itself and never expire.

To test the overlap I need to know when the request has let go of the screen, not merely when its callback has run. Between those two moments the reply's closure still holds a reference, so a check that the screen is alive would prove nothing about the delay. Sleeping for a while would be a guess, and comparing `use_count()` would tie the test to how many copies `after()` makes internally.

Instead, `load()` makes a small shared integer, captures it in both callbacks and returns a weak pointer to it. When that pointer expires, both closures are being destroyed, and with them the references that `keepAlive` put beside them. Existing use of `load()` is unaffected, since the first test can ignore the result. Capturing the integer adds no hold on the screen, so the final wait for `watch` to expire means what it did before.

The delay comes from a new `finishAfter(ms)` on `StatusScreen`, which passes a lambda with a bare `this` to `after()` and reports "delay". The bare `this` is deliberate: the safety of that lambda must come from `after()` alone. Wrapping it in `keepAlive` as well would hide exactly the fault I want to catch.

I can choose the order without racing anything, because the two waits run on different clocks. The delay sits on the `Scheduler`, which `TestEnvironment` puts in virtual mode, so it moves only when the test calls `advance()`. The reply comes from the emulator in real time, 300 ms late, and its callbacks arrive on the GUI thread when the event loop runs. Waiting in a `QTRY` macro therefore lets the reply in and leaves the delay where it is, while `advance()` should fire the delay and leave the request out.

Take the row where the reply comes first. The delay is 2000 ms, and the slide moves the virtual clock to 300, so nothing has run yet. Waiting for the request pointer to expire gives the list "success", and `watch` must still be alive, which only the delay can explain. Advancing by another 2000 ms passes the due time, and the list becomes "success", "delay". In the other row `advance()` gives "delay" first with the request pointer still valid, and the reply then completes the list as "delay", "success".

In both rows the last callback must find the screen alive, off its stack and with `model` equal to "VR-300". In the reply-first row the value was written by an earlier callback, so reading it from the delay also shows that this is the same intact screen. In the end `watch` must expire, which guards against the opposite fault, a hold that is never released. I leave that last step as a `QTRY` wait, because part of the clean-up after a slide probably happens only once the event loop runs.

The total virtual time is 2300 ms at most, well below the default request time-out of 30 seconds, so advancing should not end the request early even if that limit is on the same clock. I considered folding the overlap into the existing test as more columns, but its rows vary the pop and the outcome, and the steps here differ too much. A separate data-driven test keeps both readable. The comment above the class now speaks of a request or a delay, and of the last pending callback, since that is the rule the whole class checks.

@@ -20,15 +20,25 @@
 {
     Q_OBJECT
 public:
-    void load()
-    {
+    // What it returns expires once both callbacks have been released.
+    std::weak_ptr<int> load()
+    {
+        const auto request = std::make_shared<int>(0);
         NetWorkManage::sharedClient().RouterStatusByGetHttpWithParams(
-            std::nullopt, keepAlive([this](const QJsonValue& reply) {
+            std::nullopt, keepAlive([this, request](const QJsonValue& reply) {
                 const auto info = RouterReply::record<RouterModel>(reply);
                 model = info ? info->MODEL.text() : QString();
                 finish(QStringLiteral("success"));
             }),
-            keepAlive([this](const std::optional<HttpTool::Error>&) { finish(QStringLiteral("failure")); }));
+            keepAlive([this, request](const std::optional<HttpTool::Error>&) {
+                finish(QStringLiteral("failure"));
+            }));
+        return request;
+    }
+    // A delay of the screen's own: after() alone makes the plain `this` safe.
+    void finishAfter(int ms)
+    {
+        after(ms, [this] { finish(QStringLiteral("delay")); });
     }
 
     QString model; // written by the reply
@@ -50,16 +60,32 @@
 
 struct Seen
 {
-    QString how;
+    QStringList how; // one entry for each callback that ran, in order
+    // What the latest callback found.
     bool aliveThen = false;
+    bool onStackThen = true;
     QString model;
     QString title;
 };
 
+// Has each callback of the screen write what it finds into seen; takes no hold of the screen.
+void watchCallbacks(StatusScreen& screen, Seen& seen)
+{
+    const std::weak_ptr<ViewController> watch = screen.sharedFromThis();
+    screen.onFinished = [&seen, watch](StatusScreen& self, const QString& how) {
+        seen.how.append(how);
+        seen.aliveThen = !watch.expired();
+        seen.onStackThen = self.isOnStack();
+        seen.model = self.model;
+        seen.title = self.title();
+    };
+}
+
 } // namespace
 
-// A screen popped while its request is out must still be whole when the reply comes, and go as soon as
-// the callbacks have run: the pending callbacks are then the only owners.
+// A screen popped while its request is out or its delay is running must still be whole when the reply
+// or the delay comes, and go as soon as the last of the callbacks has run: the pending callbacks are
+// then the only owners.
 class TestKeepAlive : public QObject
 {
     Q_OBJECT
@@ -104,12 +130,7 @@
         screen->setTitle(QStringLiteral("路由器信息"));
         const std::weak_ptr<ViewController> watch = screen;
         Seen seen;
-        screen->onFinished = [&seen, watch](StatusScreen& self, const QString& how) {
-            seen.how = how;
-            seen.aliveThen = !watch.expired();
-            seen.model = self.model;
-            seen.title = self.title();
-        };
+        watchCallbacks(*screen, seen);
         nav->pushViewController(screen, false);
         screen->load();
         screen.reset();
@@ -120,12 +141,67 @@
         QVERIFY(seen.how.isEmpty()); // the request is still out
         QVERIFY(!watch.expired());
 
-        QTRY_COMPARE_WITH_TIMEOUT(seen.how, failing ? QString("failure") : QString("success"), 10000);
+        const QStringList expected { failing ? QString("failure") : QString("success") };
+        QTRY_COMPARE_WITH_TIMEOUT(seen.how, expected, 10000);
         QVERIFY(seen.aliveThen);
+        QVERIFY(!seen.onStackThen);
         QCOMPARE(seen.title, QString("路由器信息"));
         QCOMPARE(seen.model, failing ? QString() : QString("VR-300"));
         // Once the callbacks are released nothing holds the screen.
         QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 5000);
+        QCOMPARE(seen.how, expected); // one callback ran, once
+    }
+
+    // A reply and a delay pending together: whichever comes first leaves the other to hold the screen.
+    void theLastPendingCallbackHoldsTheScreen_data()
+    {
+        QTest::addColumn<bool>("replyFirst");
+        QTest::newRow("the reply, then the delay") << true;
+        QTest::newRow("the delay, then the reply") << false;
+    }
+    void theLastPendingCallbackHoldsTheScreen()
+    {
+        QFETCH(bool, replyFirst);
+        const QString first(replyFirst ? "success" : "delay");
+        const QString last(replyFirst ? "delay" : "success");
+        constexpr int delayMs = 2000; // on the virtual clock, well past the slide
+        EmulatorServer::Fault late;
+        late.delayMs = 300;
+        m_env->emulator().setFault(QStringLiteral("parameterlist.asp?"), late);
+
+        Window window;
+        auto nav = std::make_shared<BaseNavigationController>(std::make_shared<HomeStandIn>());
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+
+        auto screen = std::make_shared<StatusScreen>();
+        const std::weak_ptr<ViewController> watch = screen;
+        Seen seen;
+        watchCallbacks(*screen, seen);
+        nav->pushViewController(screen, false);
+        const std::weak_ptr<int> request = screen->load();
+        screen->finishAfter(delayMs);
+        screen.reset();
+        nav->popViewControllerAnimated(true);
+        Scheduler::shared().advance(SlideTransition::DurationMs);
+        QVERIFY(seen.how.isEmpty()); // both are still pending
+
+        if (replyFirst) {
+            QTRY_VERIFY_WITH_TIMEOUT(request.expired(), 10000);
+        } else {
+            Scheduler::shared().advance(delayMs);
+        }
+        QCOMPARE(seen.how, QStringList { first });
+        QCOMPARE(request.expired(), replyFirst);
+        QVERIFY(!watch.expired()); // the other one still holds it
+
+        if (replyFirst)
+            Scheduler::shared().advance(delayMs);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.how, QStringList({ first, last }), 10000);
+        QVERIFY(seen.aliveThen);
+        QVERIFY(!seen.onStackThen);
+        QCOMPARE(seen.model, QString("VR-300"));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 5000);
     }
 
 private:
